The table of move cases cannot say anything about a game's past. Each row gives one position, so castling is tested only as if king and rook had never moved and the start had granted every right.

A case should be able to state the castling rights at the start and the positions that came before. Cover missing rights, a king or rook that left and came back, and a replaced rook, for both White and Black where it matters. Check the castling-right query directly too. Existing rows must keep their meaning. Otherwise a regression there goes unnoticed by these tests.

The table-driven test in `moves()` fetches a position, a move, the previous ply's postal text, the given text, the expected texts and an optional board afterwards. It then calls `CheckMove` with seven arguments and stops at `prev.toStdString()`. `CheckMove` has an eighth parameter, a `MoveContext`, which defaults to an empty one, so every row runs without any history.

That matters for castling. `MoveContext` holds a `BoardHistory`, and its contract is that an empty history means only the board moved from counts. A position with king and rook on their home squares is then treated as if neither had ever moved. The rules do promise more: a king or rook that ever left its square has moved, and the start of the record carries its own rights.

The cause of the gap is the shape of the table. `Row` takes a name, a FEN board with a side letter, a coordinate move, the expected result and three optional texts. None of these can carry a castling field or an earlier position, so a row for a rook that went to g1 and came back cannot be written, however much one wants it.

I could write separate slots that build a `MoveContext` by hand, as `promotionQuestion()` does with its callback. For one or two cases that would do, but castling rights multiply by colour, by side of the board and by which piece moved. `moves()` already compares the four texts, verifies that a refused move leaves the board alone and checks that the coordinate text is untouched. I want the new cases to go through those same checks, so the table should learn about history.

I therefore give the table two more columns, `castling` and `earlier`. The first uses the letters of a FEN castling field, with "-" for no rights. The second holds board parts of FEN texts, oldest first and separated by spaces. That separator is safe because a board part contains no space, and `BoardFromFen` already reads exactly such a part.

Both new parameters of `Row` come last and default to an empty string, so the existing calls compile and mean what they mean today. When `castling` is empty, `moves()` passes a `MoveContext` that is still default-constructed, which is the same value the omitted argument had. A castling row would otherwise have to pass three empty strings to reach the new parameters, so a small wrapper, `RightsRow`, takes just the six values such a row needs.

`CastlingBits` turns the letters into the bits that `BoardHistory` expects, through `CastlingBit`, `IsWhitePiece` and `UpperPiece` from the record's header. "Qkq" becomes 2 + 4 + 8 = 14, "KQk" becomes 7, "k" becomes 4 and "KQkq" becomes 15. The dash is no piece letter, so it is skipped and the result is 0.

The history has to include the position moved from, because `BoardHistory` is documented as running up to and including it. The test therefore converts the earlier boards first and then appends `before`, the copy taken ahead of the call. Using the copy also keeps the history independent of `board`, which `CheckMove` changes in place. The vector is declared beside the context and outlives the call, so the stored pointer stays valid.

Take the row with `r3k2r/8/8/8/8/8/8/R3K2R w` and `e1g1`, with the rook on g1 one position earlier. Today only the final board can be given, and the move is accepted with the texts `o-o|o-o|5171|e1g1`. With the new columns the history holds three boards, the second has no rook on h1, and the row expects a refusal. The same history with `e1c1` still expects `o-o-o|o-o-o|5131|e1c1`, since the king and the a1 rook never left.

The rights at the start need their own rows, because there the boards show nothing suspicious. With "Qkq" and no earlier position the history is a single board and White's short castling must be refused. With "Q" alone, long castling must still go through. The matching rows for Black guard against the colours or the two sides of the board being mixed up.

Some of the rows exist to stop a check that is too strict or too loose. One has a knight on b1 in the earlier position, so another piece has changed while king and rook stayed, and castling must be accepted. Another has a black bishop on h1 in between, so the rook now on h1 is a different one, and castling must be refused. The king that steps to f1 and returns must lose both sides, which takes two rows.

One mistake in the table would be silent: a row that names earlier positions but leaves the castling field empty would run without its history. `moves()` verifies that this combination does not occur, so such a row fails and does not pretend to test something. Existing rows leave both values empty and satisfy that condition.

I also want the query behind castling checked on its own, because a refusal from `CheckMove` does not say which condition caused it. The slot `castlingRightsOneByOne()` goes through all 16 combinations of rights on a board with every king and rook at home. For each it asks `CastlingRightHeld` about both colours and both sides, which makes 64 comparisons, and each answer must follow its own bit and nothing else.

The same slot then looks at one record at lengths 1, 2 and 3: all at home, the h1 rook on g1, and all at home again. White's short right must hold at length 1 and be gone at 2 and 3, while White's long right and Black's short right hold throughout. `StayedHome` is asked about the h1 rook and the e1 king at the same time, so a failure shows whether the positions or the rights bits are to blame. What these checks pin down is that a lost right never returns with the piece.

@@ -19,6 +19,7 @@
     void moves_data();
     void moves();
     void promotionQuestion();
+    void castlingRightsOneByOne();
     void kingSquareProbesStayInside();
 };
 
@@ -28,14 +29,32 @@
 // board from the first space-separated part and the side from the final letter.
 const char kStart[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w";
 
-// Takes expected and after before prev and given, so that most rows can leave the last three
+// Takes expected and after before prev and given, so that most rows can leave the last five
 // empty; it then streams the values in the column order of moves_data().
 void Row(const char* name, const char* fen, const char* coord, const char* expected, const char* after = "",
-         const char* prev = "", const char* given = "")
+         const char* prev = "", const char* given = "", const char* castling = "", const char* earlier = "")
 {
     // The streaming order must match the addColumn calls one for one, or QTest puts values in the
     // wrong columns.
-    QTest::newRow(name) << fen << coord << prev << given << expected << after;
+    QTest::newRow(name) << fen << coord << prev << given << expected << after << castling << earlier;
+}
+
+// A row about castling rights: castling is the field a FEN text would give at the start of the
+// record, earlier the boards before the one in fen, oldest first and separated by spaces.
+void RightsRow(const char* name, const char* fen, const char* coord, const char* castling, const char* earlier,
+               const char* expected)
+{
+    Row(name, fen, coord, expected, "", "", "", castling, earlier);
+}
+
+// The rights bits of a FEN castling field: "KQkq" or a part of it, "-" for none.
+int CastlingBits(const QString& field)
+{
+    int bits = 0;
+    for (const char letter : field.toStdString())
+        if (IsPiece(letter))
+            bits |= CastlingBit(IsWhitePiece(letter), UpperPiece(letter) == 'K');
+    return bits;
 }
 
 }  // namespace
@@ -50,6 +69,8 @@
     // CheckMove's outputs.
     QTest::addColumn<QString>("expected");   // short|long|postal|coord, or refused
     QTest::addColumn<QString>("after");      // the board afterwards, when it matters
+    QTest::addColumn<QString>("castling");   // rights at the start; empty: no history is given
+    QTest::addColumn<QString>("earlier");    // the boards before fen, oldest first
 
     // Texts of ordinary moves.
     Row("pawn step", kStart, "e2e4", "e4|e2-e4|5254|e2e4");
@@ -94,6 +115,34 @@
     Row("into check", "4k1r1/8/8/8/8/8/8/4K2R w", "e1g1", "refused");
     Row("knight between on the long side", "4k3/8/8/8/8/8/8/RN2K3 w", "e1c1", "refused");
     Row("white king on the black side", "4K2R/8/8/8/8/8/8/k7 w", "e8g8", "refused");
+
+    // Castling rights. The board moved from always allows castling, so only the rights at the
+    // start or the earlier positions can decide.
+    RightsRow("short right missing", "r3k2r/8/8/8/8/8/8/R3K2R w", "e1g1", "Qkq", "", "refused");
+    RightsRow("long right alone", "r3k2r/8/8/8/8/8/8/R3K2R w", "e1c1", "Q", "", "o-o-o|o-o-o|5131|e1c1");
+    RightsRow("black long right missing", "r3k2r/8/8/8/8/8/8/R3K2R b", "e8c8", "KQk", "", "refused");
+    RightsRow("black short right alone", "r3k2r/8/8/8/8/8/8/R3K2R b", "e8g8", "k", "", "o-o|o-o|5878|e8g8");
+    RightsRow("no rights at all", "r3k2r/8/8/8/8/8/8/R3K2R w", "e1g1", "-", "", "refused");
+    // Only the knight from b1 has gone; king and rooks never left.
+    RightsRow("another piece has moved", "r3k2r/8/8/8/8/8/8/R3K2R w", "e1g1", "KQkq",
+              "r3k2r/8/8/8/8/8/8/RN2K2R", "o-o|o-o|5171|e1g1");
+    // The king went to f1 and came back, which costs both sides of the board.
+    RightsRow("king back home, short", "r3k2r/8/8/8/8/8/8/R3K2R w", "e1g1", "KQkq",
+              "r3k2r/8/8/8/8/8/8/R3K2R r3k2r/8/8/8/8/8/8/R4K1R", "refused");
+    RightsRow("king back home, long", "r3k2r/8/8/8/8/8/8/R3K2R w", "e1c1", "KQkq",
+              "r3k2r/8/8/8/8/8/8/R3K2R r3k2r/8/8/8/8/8/8/R4K1R", "refused");
+    // A rook that went and came back costs its own side only.
+    RightsRow("rook back home", "r3k2r/8/8/8/8/8/8/R3K2R w", "e1g1", "KQkq",
+              "r3k2r/8/8/8/8/8/8/R3K2R r3k2r/8/8/8/8/8/8/R3K1R1", "refused");
+    RightsRow("other rook stayed", "r3k2r/8/8/8/8/8/8/R3K2R w", "e1c1", "KQkq",
+              "r3k2r/8/8/8/8/8/8/R3K2R r3k2r/8/8/8/8/8/8/R3K1R1", "o-o-o|o-o-o|5131|e1c1");
+    RightsRow("black rook back home", "r3k2r/8/8/8/8/8/8/R3K2R b", "e8c8", "KQkq",
+              "r3k2r/8/8/8/8/8/8/R3K2R 1r2k2r/8/8/8/8/8/8/R3K2R", "refused");
+    RightsRow("black other rook stayed", "r3k2r/8/8/8/8/8/8/R3K2R b", "e8g8", "KQkq",
+              "r3k2r/8/8/8/8/8/8/R3K2R 1r2k2r/8/8/8/8/8/8/R3K2R", "o-o|o-o|5878|e8g8");
+    // The first rook was taken on h1; the one there now is another.
+    RightsRow("rook replaced", "r3k2r/8/8/8/8/8/8/R3K2R w", "e1g1", "KQkq",
+              "r3k2r/8/8/8/8/8/8/R3K2R r3k2r/8/8/8/8/8/8/R3K2b", "refused");
 
     // The own king.
     Row("pinned bishop", "4k3/4r3/8/8/8/8/4B3/4K3 w", "e2d3", "refused");
@@ -152,6 +201,8 @@
     QFETCH(QString, given);
     QFETCH(QString, expected);
     QFETCH(QString, after);
+    QFETCH(QString, castling);
+    QFETCH(QString, earlier);
 
     Board board = BoardFromFen(fen.section(' ', 0, 0).toStdString());
     // Kept for the refused case, which must leave the board exactly as it was.
@@ -161,9 +212,23 @@
     // The short and long texts are seeded with the given text, which is empty for most rows; the
     // postal text starts empty.
     std::string coordText = coord.toStdString(), postal, shortText = given.toStdString(), longText = shortText;
+    // Earlier positions without a castling field would be ignored below, so such a row is a mistake.
+    QVERIFY(earlier.isEmpty() || !castling.isEmpty());
+    // The context stores only the address of the positions, so they have to outlive the call. It
+    // stays empty for a row without a castling field: then only the board moved from counts.
+    std::vector<Board> positions;
+    MoveContext context;
+    if (!castling.isEmpty()) {
+        for (const QString& position : earlier.split(' ', Qt::SkipEmptyParts))
+            positions.push_back(BoardFromFen(position.toStdString()));
+        // The history includes the position moved from.
+        positions.push_back(before);
+        context.history = {positions.data(), static_cast<int>(positions.size()), CastlingBits(castling)};
+    }
     // CheckMove fills the texts and updates the board in place, and uses prev to decide whether a
-    // capture in passing is allowed.
-    const bool accepted = CheckMove(board, ply, coordText, postal, shortText, longText, prev.toStdString());
+    // capture in passing is allowed and the context's history to decide about castling.
+    const bool accepted =
+        CheckMove(board, ply, coordText, postal, shortText, longText, prev.toStdString(), context);
 
     if (expected == "refused") {
         QVERIFY(!accepted);
@@ -218,6 +283,30 @@
     coord = "e7d8";
     QVERIFY(!CheckMove(board, 1, coord, postal, shortText, longText, "", context));
     QCOMPARE(asked, 0);
+}
+
+void RulesTest::castlingRightsOneByOne()
+{
+    const Board home = BoardFromFen("r3k2r/8/8/8/8/8/8/R3K2R");
+    // Every combination of the four rights: each answer follows its own bit alone.
+    for (int rights = 0; rights <= kAllCastling; ++rights) {
+        const BoardHistory history{&home, 1, rights};
+        for (const bool white : {true, false})
+            for (const bool kingSide : {true, false})
+                QCOMPARE(CastlingRightHeld(history, white, kingSide), (rights & CastlingBit(white, kingSide)) != 0);
+    }
+
+    // One record at three lengths: the rook on h1 at home, gone to g1, and back. Its right is lost
+    // when it leaves and does not return with it; the other rights stay.
+    const std::vector<Board> record = {home, BoardFromFen("r3k2r/8/8/8/8/8/8/R3K1R1"), home};
+    for (int count = 1; count <= 3; ++count) {
+        const BoardHistory history{record.data(), count, kAllCastling};
+        QCOMPARE(StayedHome(history, 8, 1, 'R'), count == 1);
+        QVERIFY(StayedHome(history, 5, 1, 'K'));
+        QCOMPARE(CastlingRightHeld(history, true, true), count == 1);
+        QVERIFY(CastlingRightHeld(history, true, false));
+        QVERIFY(CastlingRightHeld(history, false, true));
+    }
 }
 
 void RulesTest::kingSquareProbesStayInside()
